On cable-stayed bridges the two pylons stand as separate masts. Nothing joins them above the road, and the deck passes between them with no beam beneath it. Please tie each pair into one frame with steel cross beams: high enough to leave clear headroom over the road, more of them on taller pylons, and one under the deck where the ground leaves room.

For a section held by cables, the present code works out a pylon height from the span and an offset `half` from the centre line, then handles each side in its own loop turn. The two sides share those numbers, but that loop makes one pylon foot per `side`, and the setup before it adds nothing that crosses the road. With a height of up to 40 m, that leaves two tall, thin masts with no visible connection. The gap is therefore in the geometry itself, and no option in the setup would close it.

The beams belong to the pair, so I emit them once, before the loop over `side`. Inside the loop they would be built twice or need a test for one side. I put the shape in a small helper, `PylonBeams`, next to `PierColumns`, because `Supports` is already long and the helper needs only the mesh appender, the mid-span frame, `half`, `height`, a flag for the beam under the deck and the look. Each beam is a box along `mid.right`, so on a banked road it runs parallel to the deck and joins the pylons at matching heights. It ends on the pylon axes and is 0.7 m wide along the road. I take the pylon radius to be 0.45 m, which hides the end faces inside the pylons.

The upper beams start 1.2 m below the top and repeat every 12 m downwards, as long as the underside stays at least 6 m above the road. A 60 m span gives a height of 15 m. Today that yields no beam, and the new code places one at 13.8 m; the next candidate, at 1.8 m, fails the headroom test. A 160 m span gives 40 m and beams at 38.8, 26.8 and 14.8 m. The lower clamp of 8 m still gives one beam at 6.8 m, whose underside is at 6.4 m, so even the shortest pylons are joined.

The lower beam sits directly against the slab, its centre `thickness + 0.4` below the road, which is 1 m with the default 0.6 m slab. Where the land comes close to the deck it would only be buried, so I leave it out when the slab's underside is less than 0.3 m above the ground at the centre line. I sample the ground there, not at both feet, because the centre line is where the beam would be seen. On uneven land one end may still run into a bank, which looks natural enough. The upper beams do not depend on the ground at all.

The beams add no contact with the ground, so `SupportFeet` can stay as it is. The collision mesh is meant to hold the deck, barriers and tunnel walls, so driving should not change; only the supports mesh gains vertices on cable bridges. A test should build a 10 m wide, 60 m cable span and check that there are vertices near 13.8 m above the road at 5.5 m either side. It should also check that the lower beam appears over deep ground and disappears when the ground is level with the slab's underside.

@@ -444,6 +444,25 @@
     // middle column of radius 0.6, a 10 m road two of 0.7 at 2.5 m either side.
     if (width <= 7.0f) return {{0.0f, std::min(0.8f, 0.12f * width)}};
     return {{-0.25f * width, 0.7f}, {0.25f * width, 0.7f}};
+}
+
+// The cross beams that tie a cable bridge's two pylons into one frame. `mid` is the road's frame
+// between the pylons, `half` their offset from the centre line and `height` how far they rise above
+// the road. `under` adds a beam below the deck as well.
+void PylonBeams(MeshAppender& out, const Spline::Frame& mid, float half, float height, bool under,
+                const RoadLook& look) {
+    const float halfDepth = 0.4f, headroom = 6.0f, spacing = 12.0f;
+    // Beams run parallel to the deck and end on the pylons' axes. Their half width of 0.35 m fits
+    // inside the pylons' radius of 0.45 m, so the end faces do not show.
+    auto beam = [&](glm::vec3 centre) {
+        out.Box(centre, mid.right * half, mid.up * halfDepth, mid.forward * 0.35f, look.steel);
+    };
+    // From just below the top downwards, while the road keeps its headroom: pylons of 15 m get one
+    // beam at 13.8 m, pylons of 40 m get three, at 38.8, 26.8 and 14.8 m.
+    for (float y = height - 1.2f; y - halfDepth >= headroom; y -= spacing)
+        beam(mid.position + glm::vec3(0, y, 0));
+    // Its top touches the slab's underside, so the deck rests on it.
+    if (under) beam(mid.position - mid.up * (look.thickness + halfDepth));
 }
 
 }  // namespace
@@ -581,6 +600,10 @@
             // above 160 m.
             float height = std::clamp(span * 0.25f, 8.0f, 40.0f);
             float half = 0.5f * road.WidthAt(midS) + 0.5f;
+            // The beam under the deck is left out where the slab lies on the ground or less than
+            // 0.3 m above it, the same room a pier's column needs.
+            bool under = mid.position.y - t - groundAt(mid.position) >= 0.3f;
+            PylonBeams(out, mid, half, height, under, look);
             for (int side : {-1, 1}) {
                 glm::vec3 foot = mid.position + mid.right * (side * half);
                 float g = groundAt(foot);
